On the customize panel, a slot set to a single key, a key combination or a fire key shows only the function's name. Two slots that send different keys therefore look identical, and the user has to reopen the dialog to see what a slot holds. Macro and gun-file slots show the bare file name, without the kind or the loop count.

Hovering over such a slot should show a tooltip with these stored settings, in the current language. It must follow new assignments, profile switches and language changes. Captions stay as they are, and slots with a plain function get no tooltip.

The caption of a slot comes from labelOf, both in refreshButtonLabels and at the end of onFunctionChosen. For a macro or gun file that is the stored name, and for other functions it is the catalog label. The label belongs to the function code alone, so the parameters in the record never reach the screen. Nothing in these two places sets a tooltip either, so hovering over a slot tells the user nothing more.

Take two records with fun equal to FunSingleKey and two different key codes in res1. Under the present lines both buttons get the same text, catalogLabel(FunSingleKey), and the only way to tell them apart is to open the dialog for each. With the tooltip, the first button shows that label, a colon and keyName of its own res1, and the second shows the name of its own key.

A fire key hides more. A record with res1 0x84, loopNumber 3 and keyNumber 100 fires the middle button three times with a delay of 100 ms, yet the caption is only the function's label. The new tooltip has three lines for it: the function's label with the middle button's label after the colon, then the "Times:" text with 3, then the "Delay:" text with 100 ms.

The obvious alternative is to put the parameters into labelOf, but that function is public and static, and the customize page already uses it for the tooltips of the picture's hot-spots. The panel's tests also compare slot captions with exact catalog texts. A longer caption would change both, and a combination of several keys would probably not fit a slot's width. So labelOf keeps its result and the details go into the slot's own tooltip.

Everything can stay local to this source file. The details depend on a ButtonInfo and nothing else, so free functions in the anonymous namespace are enough and the class needs no new member. recordDetails picks the formatter by function code and puts the function's label in front of the first line. showRecord then sets caption and tooltip together, which means that the two callers cannot update one and forget the other.

Each parameter has to be read the way its dialog stores it. For a single key, res1 is a KeyCode, so keyName takes it directly. For a fire key, res1 is a target value, and fireTargetOf turns it back into a target and, for the keyboard, a key code. Passing a fire key's res1 straight to keyName would be wrong, because a keyboard target is stored there as a HID usage. A combination is decoded with comboFromKeyEvents over COMBO_POSITION_COUNT entries, which is five, the same count that the combo dialog takes by default.

Incomplete records need a quiet result. A single key whose res1 is 0 holds no key, an empty combination has no names, and a macro record can have an empty name. In these cases the first detail is empty or absent, and recordDetails returns an empty string instead of a label followed by a dangling colon. For a fire key, a times or delay value that is not positive leaves its line out, since printing 0 would suggest a setting that somebody chose.

For macros and gun files the tooltip also resolves a different ambiguity. Both show just a file name today, so the caption does not say which of the two functions the slot has. A record with fun FunMacro, macroName "burst", res1 equal to MacroPlayLoops and loopNumber 5 has the caption "burst" now and keeps it. Its tooltip becomes the macro label, a colon and "burst x 5". With MacroPlayWhileHeld the count is left out, because the mode's name says that playback follows the button and not a number.

Plain functions get no tooltip, because their caption already says everything. The sniper function also falls into the default branch. Its record holds a step, while the user picks a DPI value in a dialog whose range depends on the sensor. A bare step number would be more confusing than helpful, and I do not want to assume that another conversion gives the same DPI as that dialog.

The language matters in two ways. The function label comes from catalogLabel, which is already translated. The target labels, "Times:" and "Delay:" belong to the fire-key dialog, so I look them up in the "KestFireKeyWindow" context through QCoreApplication::translate. The dialog uses the same wording, so those texts are probably in the translation files already; that is worth checking for "Times:" and "Delay:". The loop count is written as "x 5" and needs no translation.

A language change reaches the tooltips without extra wiring, provided that retranslate still ends in refreshButtonLabels, as its header comment promises. The same refresh covers a profile switch, since setProfileRecord calls it right after storing the pointer. When that pointer is null, showRecord receives nullptr and clears caption and tooltip together, so no key name from the former profile stays behind on an empty slot.

The path through onFunctionChosen needs the same care. If a slot moves from a single key to a plain function, the old key name must disappear at once and not at the next full refresh. Because showRecord always calls setToolTip, also with an empty string, the stale text is replaced. A cancelled dialog that reaches this line rebuilds both texts from the unchanged record, so the slot looks as it did before.

There is one side effect to know about. Qt probably offers a widget's tooltip as its accessible description when no description is set, so a screen reader may announce the key after the slot's name. That suits the accessible names that refreshButtonLabels already sets, and those names stay untouched. The cost is small as well: each refresh does a few lookups per slot on data in memory.

A test should pin down the text for each kind of record: a single key ending in keyName of its code, a fire key with res1 0x84 giving three lines, and a looping macro ending in "x 5". It should also check that a plain function and a null profile give an empty toolTip(), and that choosing a plain function on a former single-key slot clears it. Finally, text() should equal labelOf in each case, which shows that the captions have not moved.

@@ -4,15 +4,20 @@
  * wheel and submenus, then creates checkable SlotButtons per group that share those menus. The
  * selection lives in m_iCurGroup and m_iCurIndex; currentRecord maps it to a record index through
  * kGroupOffset. When an action fires, onFunctionChosen fills that record, sometimes through a
- * modal dialog, updates the caption and clears the selection. setScale reloads the stored button
+ * modal dialog, updates the slot's caption and tooltip and clears the selection. The caption names
+ * the function; the tooltip, built by recordDetails, adds the key, target or macro stored with it.
+ * setScale reloads the stored button
  * layout and places group 0, and retranslate rebuilds the menus when the language changes.
  */
 #include "ui/buttons/KestBtnWindow.h"
 #include "storage/ConfigStorage.h"
 #include "storage/DeviceDescription.h"
+#include "storage/KeyTables.h"
 #include "storage/MacroFiles.h"
 #include "model/ButtonAssignment.h"
 #include "model/ButtonCatalog.h"
+#include "model/ComboKeys.h"
+#include "model/FireKeyTarget.h"
 #include "ui/buttons/KestComboKeyWindow.h"
 #include "ui/buttons/KestFireKeyWindow.h"
 #include "ui/buttons/KestSingleKeyWindow.h"
@@ -24,6 +29,7 @@
 #include "ui/kit/KestMessageBox.h"
 #include "ui/kit/Skin.h"
 #include "ui/kit/UiScale.h"
+#include <QCoreApplication>
 #include <QDebug>
 #include <QEvent>
 #include <QMenu>
@@ -46,6 +52,84 @@
 QStringList slotImages()
 {
     return {skinPath("tabbutton-1.png"), skinPath("tabbutton-3.png"), skinPath("tabbutton-2.png")};
+}
+
+// A text of the fire-key dialog, looked up in the dialog's own translation context so that the
+// tooltip uses the same words as the dialog.
+QString fireKeyText(const char *text)
+{
+    return QCoreApplication::translate("KestFireKeyWindow", text);
+}
+
+// The target, then one line each for the times and the delay. A number that is not positive was
+// never set, so its line is left out.
+QStringList fireKeyDetails(const ButtonInfo &record)
+{
+    // res1 is a target value here, not a key code: a keyboard key is stored as its HID usage.
+    KeyCode key = 0;
+    const int target = fireTargetOf(record.res1, key);
+    QStringList details;
+    if (target == FireKeyboard && key != 0)
+        details << keyName(key);
+    else
+        details << fireKeyText(fireTargetLabel(target));
+    if (record.loopNumber > 0)
+        details << QString("%1 %2").arg(fireKeyText("Times:")).arg(record.loopNumber);
+    if (record.keyNumber > 0)
+        details << QString("%1 %2 ms").arg(fireKeyText("Delay:")).arg(record.keyNumber);
+    return details;
+}
+
+// The stored name, with the loop count when the macro plays a fixed number of loops.
+QString macroDetails(const ButtonInfo &record)
+{
+    if (record.macroName.isEmpty())
+        return QString();
+    if (record.res1 != MacroPlayLoops || record.loopNumber <= 0)
+        return record.macroName;
+    return record.macroName + QString(" x %1").arg(record.loopNumber);
+}
+
+// The tooltip of a slot: the function's label and the parameters its caption does not show.
+// Empty when there is nothing to add to the caption.
+QString recordDetails(const ButtonInfo &record)
+{
+    QStringList details;
+    switch (record.fun) {
+    case FunSingleKey:
+        if (record.res1 != 0)
+            details << keyName(record.res1);
+        break;
+    case FunComboKey: {
+        const ComboKeyState combo = comboFromKeyEvents(record.keyInfo, COMBO_POSITION_COUNT);
+        if (!combo.isEmpty())
+            details << comboText(combo);
+        break;
+    }
+    case FunFireKey:
+        details = fireKeyDetails(record);
+        break;
+    case FunMacro:
+    case FunGunFile:
+        details << macroDetails(record);
+        break;
+    default:
+        // Plain functions have no parameters. A sniper record holds a step, which means nothing
+        // to the user without the DPI value its dialog shows.
+        return QString();
+    }
+    if (details.isEmpty() || details.first().isEmpty())
+        return QString();
+    details.first().prepend(catalogLabel(record.fun) + ": ");
+    return details.join('\n');
+}
+
+// Sets caption and tooltip together, so neither can describe an earlier record. Without a record
+// both are cleared.
+void showRecord(KestPushButton *button, const ButtonInfo *record)
+{
+    button->setText(record ? KestBtnWindow::labelOf(*record) : QString());
+    button->setToolTip(record ? recordDetails(*record) : QString());
 }
 } // namespace
 
@@ -265,7 +349,7 @@
 void KestBtnWindow::setProfileRecord(ProfileData *record)
 {
     m_pProfile = record;
-    // With no record every slot caption is cleared.
+    // With no record every slot's caption and tooltip are cleared.
     refreshButtonLabels();
 }
 
@@ -364,9 +448,9 @@
     for (int g = 0; g < GROUP_COUNT; ++g) {
         for (int i = 0; i < m_groups[g].size(); ++i) {
             KestPushButton *button = m_groups[g][i];
-            // Each caption comes from the slot's record at kGroupOffset[g] + i. Wheel slots are
-            // named by direction and the others by their badge number.
-            button->setText(m_pProfile ? labelOf(m_pProfile->buttonInfo[kGroupOffset[g] + i]) : QString());
+            // Caption and tooltip come from the slot's record at kGroupOffset[g] + i. Wheel slots
+            // are named by direction and the others by their badge number.
+            showRecord(button, m_pProfile ? &m_pProfile->buttonInfo[kGroupOffset[g] + i] : nullptr);
             button->setAccessibleName(g == 2 ? tr(wheelNames[i]) : tr("Button %1").arg(m_numbers[g].value(i)));
         }
     }
@@ -443,7 +527,8 @@
     } else if (chooseMacro(record, fun, r) == MacroOutcome::Refused) {
         return;
     }
-    button->setText(labelOf(record));
+    // A slot that moves to a plain function loses the tooltip of its former parameters here.
+    showRecord(button, &record);
 
     emit SelBtnControl(button, false);
     // After a choice the selection is cleared, so every slot is unchecked.
